When a saved-annotation fetch gets an answer that is not an HTTP error but is not a 200 either, such as a 204, the result carries no reason at all, so whoever handles it cannot say what went wrong. Please have `fetchSavedAnnotations` give a readable reason with the HTTP status in those cases. States and the existing error texts must stay as they are.

`fetchSavedAnnotations` treats a response as the file only when `response.ok` is true and `response.status` is 200. Whatever fails that test goes on to one assignment, which copies `response.error` into `saved.reason`. That works for a broken exchange or an HTTP error status, because `HttpResponse` promises that `error` says why whenever `ok` is false. It does not work for a response that is `ok` with a different status. The transport sees no failure there and has probably left `error` empty, so `saved.reason` is empty too, although no annotations were fetched.

Take a 204 with an empty body. `ok` is true, the comparison with 200 fails, and the present assignment stores an empty `QString`. With the change, the reason becomes "The server sent no annotation file (HTTP status 204)". A 202 with a short progress page in its body also yields an empty reason today, and will yield "The server sent something other than the annotation file (HTTP status 202)". A 403 has `ok` false, so its transport text is stored exactly as it is now.

I put the wording in a file-local helper that takes the whole `HttpResponse`, and I call it where the error is copied today. The helper tests `response.ok` first and returns `response.error` unchanged when it is false, so a failed fetch keeps its text. I considered having the transport fill `error` for every status other than 200, but a 204 is a legitimate answer to other requests. Only the annotation fetch knows that it needed a file. I also leave `SavedAnnotations` as it is, because `reason` already exists for this purpose and callers need no new member to read.

One sentence for all of these statuses would be wrong for some of them. A 206 carries a fragment of the file, so neither "no file" nor "something other than the file" describes it, and it gets its own text. For the remaining statuses, the useful distinction is whether a body came along, so I test `response.body.empty()` instead of listing status codes. The texts say "server" and not "service", because an annotation address may point to another origin. The helper only produces text: the condition for `Fetched` is the same, and the 404 and 410 check after the assignment still reads `response.status` directly, so the state does not depend on the new wording.

A test should serve a 204 without a body, a 202 with a body and a 206 with a partial body, and check that each reason contains its status and the matching sentence. It should also confirm that a 403 still gives the transport's own error text, and that a 200 still gives `Fetched` with its bytes and an empty `reason`. Any code that takes an empty `reason` to mean that nothing went wrong would notice the difference. That is unlikely, since `state` carries that information, but it still has to be checked.

@@ -69,6 +69,28 @@
     return performHttp(request);
 }
 
+namespace {
+
+// Why an annotation fetch brought no file to keep. The transport explains its own failures and HTTP
+// errors, and that text is kept as it is. Any other status than 200 is no error to the transport and
+// comes without a text, so the reason is worded here and names the status.
+QString missingAnnotationsReason(const HttpResponse &response)
+{
+    if (!response.ok) {
+        return QString::fromStdString(response.error);
+    }
+    if (response.status == 206) {
+        return QStringLiteral("The server sent only a part of the annotation file (HTTP status 206)");
+    }
+    if (response.body.empty()) {
+        return QStringLiteral("The server sent no annotation file (HTTP status %1)").arg(response.status);
+    }
+    return QStringLiteral("The server sent something other than the annotation file (HTTP status %1)")
+        .arg(response.status);
+}
+
+} // namespace
+
 SavedAnnotations fetchSavedAnnotations(const TOrveloLib &lib, const QString &address)
 {
     SavedAnnotations saved;
@@ -77,12 +99,13 @@
         return saved;
     }
     const HttpResponse response = downloadAnnotationFile(lib, address);
+    // Only a 200 brings the whole file; a 202, 204 or 206 is `ok` as well, but has no file to keep.
     if (response.ok && response.status == 200) {
         saved.state = SavedAnnotations::State::Fetched;
         saved.bytes = QByteArray::fromStdString(response.body);
         return saved;
     }
-    saved.reason = QString::fromStdString(response.error);
+    saved.reason = missingAnnotationsReason(response);
     const long status = response.status;
     // 404 and 410 also read as None, but the error text stays in `reason`.
     if (!response.transportFailed && (status == 404 || status == 410)) {
